In Finish, the decision whether an edge gets an outline is tangled into the loop that emits the outlines, through a flag called crease that also stands for open edges. Make that rule readable on its own, with the resulting outlines unchanged, so the outline code is easier to follow and modify safely.

For each edge, Finish sets crease to true when e.tris holds a single triangle, then runs two nested loops over the triangle pairs. Both loop conditions carry && !crease, because the flag is also the only way out of the inner and outer loop at once. The name is misleading too: an open edge is no crease, yet it sets the flag. A reader has to work through this bookkeeping before reaching the part that picks the colour.

The rule is a yes-or-no question about one edge, so I want it as a file-static function beside PosOf, named IsOutlined. It needs just the triangle indices, the normals and creaseCos. With early returns, the single-triangle case becomes a plain first test, a sharp pair returns true at once, and reaching the end means false. A lambda inside Finish would also work, but it would keep the rule in the middle of an already long function. A private member would need a declaration in the header and would gain nothing, since the rule reads no member of GenMesh. Passing the index vector rather than the Edge lets the struct stay local to Finish.

Take a box edge with normals (0, 0, 1) and (1, 0, 0), and creaseCos about 0.82. The dot product is 0, so crease becomes true today, and IsOutlined returns true. For two coplanar triangles with equal unit normals the dot product is about 1, so the flag stays false and the edge is skipped; the function returns false and the edge is skipped as well. If three triangles meet with normals (0, 0, 1), (0, 0, 1) and (1, 0, 0), the first pair gives 1 and the second gives 0. Both forms stop there with a yes.

The comparison must stay a strict less-than, and the pairs keep their order, though the order cannot affect the answer. An empty index list would give false in both forms. A test should pin down the line count from Finish for a lone triangle, which has three open edges, for two coplanar triangles sharing an edge, and for an edge where three triangles meet and only one is at a sharp angle to the others.

@@ -249,6 +249,19 @@
 }
 
 static Vec3 PosOf(const GeoVertex& v) { return {v.x, v.y, v.z}; }
+
+// Whether the edge these triangles share gets an outline: it is open, with a single triangle, or
+// it is a crease. Where three or more meet, one sharp pair is enough.
+static bool IsOutlined(const std::vector<size_t>& tris, const std::vector<Vec3>& normals,
+                       float creaseCos) {
+  if (tris.size() == 1) return true;
+  for (size_t i = 0; i < tris.size(); i++) {
+    for (size_t j = i + 1; j < tris.size(); j++) {
+      if (Dot(normals[tris[i]], normals[tris[j]]) < creaseCos) return true;
+    }
+  }
+  return false;
+}
 
 std::vector<GeoVertex> GenMesh::Finish(int32_t* triangles, int32_t* lines) const {
   struct Edge {
@@ -283,13 +296,7 @@
   // 0.82; a box edge, with a dot product of 0, is a crease.
   const float creaseCos = cosf(m_creaseAngle);
   for (const Edge& e : edges) {
-    // A single triangle means an open edge. Where three or more meet, one sharp pair is enough.
-    bool crease = e.tris.size() == 1;
-    for (size_t i = 0; i < e.tris.size() && !crease; i++) {
-      for (size_t j = i + 1; j < e.tris.size() && !crease; j++)
-        crease = Dot(normals[e.tris[i]], normals[e.tris[j]]) < creaseCos;
-    }
-    if (!crease) continue;
+    if (!IsOutlined(e.tris, normals, creaseCos)) continue;
     // The outline takes a dark shade of the darker face beside it.
     Rgb k = {255, 255, 255};
     for (size_t t : e.tris) {
